The stand-in launch in the GameRuntime tests always lays the game out in an area equal to the drawing surface. Scaling between surface pixels and design points is therefore always one to one, and a mistake in that scaling would go unnoticed. A case should be able to choose a design area that differs from the surface; cases that choose none keep today's behaviour. We want touches checked on surfaces larger than the design area and of another shape, and again after the surface is re-created at another size while the game runs.

The fixture's `launch` receives the surface width and height and uses them twice: once for `attachView`, and once for `setDesignResolutionSize` with `ResolutionPolicy::ExactFit`. The frame size and the design size are therefore always the same pair of numbers. `ExactFit` is meant to stretch the design area over the surface, each axis on its own, but with equal sizes both scale factors are exactly 1. Only the flip of the y axis has any visible effect on a touch.

That is a real gap, because a device surface rarely has the size of the design area. A conversion that forgot to scale, scaled both axes by one factor, or kept the factors of an earlier surface would still give the right answer whenever the two sizes match. `GameRuntime::touch` takes surface pixels and the delegate hears design points, so the step between them deserves a check with factors other than 1.

The pixel (200, 240) shows the difference. On a 1920 by 960 surface, the present `launch` also sets a 1920 by 960 design area, so the touch arrives at (200, 720), which is just 960 - 240 on the y axis. With a design area of 960 by 640 on the same surface, x is halved to 100. The 240 pixels from the top become 160 points, so y is 640 - 160 = 480. Using the vertical factor for both axes would put x near 133 instead, so the expected text "100,480" exposes that mistake.

I make the design area a member of the fixture, next to `launchSucceeds`, because that is already how a case alters what `launch` does. Its default is a zero `Size`, which `launch` reads as "use the surface's size". A case that leaves it alone still attaches the same view and sets the same design size as now. A separate launcher inside the new cases would also work, but it would repeat the view set-up and could drift away from the fixture's version. Calling `setDesignResolutionSize` from a case after `start` would be shorter, but it would bypass the launcher, which is the part that has to run again when the surface is re-created.

The first new case keeps the pixel and the 960 by 640 design area fixed and varies the surface. At 1920 by 1280 both axes halve, which gives "100,520". At 1920 by 960 the axes differ, which gives "100,480". At 480 by 1280 the x axis is enlarged while the y axis shrinks, which gives "400,520". Each row resets the director and uses a runtime of its own, so no row inherits the view of the row before it. The `Finger` lives for one pass only, so the director is reset again before that object goes away.

The second case covers a surface that is re-created while the game runs. A later `start` prepares nothing again and only hands the new size to the launcher, so one runtime and one registered `Finger` have to serve both surfaces. On 960 by 640 the pixel (200, 240) arrives at "200,400". After a second `start` at 1920 by 960, the same pixel arrives at "100,480". If the new size were lost on the way, the second pair of entries would repeat the first.

Both cases begin and end each touch before a single `frame` call. No touch is then still down when the surface changes or when the `Finger` is destroyed, and the outcome does not depend on what happens to a held touch when the surface is replaced, which is a separate question. `Finger` rounds the point before writing it, so a small float error in the factor 2/3 cannot upset the text comparison.

Nothing outside the fixture and the new cases has to change. `Size` already has an equality operator and a zero default, so the "none chosen" test needs no extra header or flag. The member has to be declared above `runtime`, like the other state the callbacks use, and the comment on `launch` has to say that the layout area may now differ from the surface.

@@ -91,7 +91,8 @@
 		fs::remove_all(folder, ignored);
 	}
 
-	// Stands in for the game's start: a view of the surface's size.
+	// Stands in for the game's start: a view of the surface's size, laid out in the design size the
+	// case chose, or in the surface's own size when it chose none.
 	bool launch(int width, int height) {
 		++launches;
 		Director& director = Director::getInstance();
@@ -104,9 +105,9 @@
 		seenAtLaunch.seed = Random::shared().next();
 		// A failing launch is still counted and noted, but attaches no view.
 		if (!launchSucceeds) return false;
-		director.attachView(Size(static_cast<float>(width), static_cast<float>(height)));
-		director.setDesignResolutionSize(Size(static_cast<float>(width), static_cast<float>(height)),
-		                                 ResolutionPolicy::ExactFit);
+		const Size surface(static_cast<float>(width), static_cast<float>(height));
+		director.attachView(surface);
+		director.setDesignResolutionSize(designSize == Size() ? surface : designSize, ResolutionPolicy::ExactFit);
 		return true;
 	}
 
@@ -116,6 +117,8 @@
 	int launches = 0;
 	int stops = 0;
 	bool launchSucceeds = true;
+	// The area launch() lays the game out in; zero means the surface's size.
+	Size designSize;
 	struct {
 		std::string assetRoot;
 		std::string dataDir;
@@ -255,6 +258,50 @@
 	// Surface pixels count from the top; design points from the bottom.
 	EXPECT_EQ(finger.seen, (std::vector<std::string>{"began 1 100,600", "moved 1 110,590", "ended 1 110,590"}));
 	EXPECT_EQ(log.warnings("runtime"), 2) << "one per touch at no real point";
+}
+
+// The same pixel on three surfaces. The last two have another shape than the design area, so one
+// factor for both axes would give a wrong point.
+TEST_F(GameRuntimeTest, TouchesAreScaledToTheDesignSizeOnEachAxis) {
+	struct Case {
+		int width;
+		int height;
+		std::string point;
+	};
+	const Case cases[] = {{1920, 1280, "100,520"}, {1920, 960, "100,480"}, {480, 1280, "400,520"}};
+	designSize = Size(960.0f, 640.0f);
+	for (const Case& c : cases) {
+		Director::getInstance().reset();
+		GameRuntime local([this](int w, int h) { return launch(w, h); }, [] {});
+		ASSERT_TRUE(local.start(settings, c.width, c.height));
+		Finger finger;
+		Director::getInstance().getTouchDispatcher().addTargetedDelegate(&finger, 0, true);
+		local.touch(TouchPhase::Began, 1, 200.0f, 240.0f);
+		local.touch(TouchPhase::Ended, 1, 200.0f, 240.0f);
+		local.frame();
+		EXPECT_EQ(finger.seen, (std::vector<std::string>{"began 1 " + c.point, "ended 1 " + c.point}))
+		    << c.width << " x " << c.height;
+		// The finger ends with this pass, so the director must let go of it first.
+		Director::getInstance().reset();
+	}
+}
+
+// The game keeps its design area when the surface comes back at another size, so the same pixel
+// then means another design point.
+TEST_F(GameRuntimeTest, TouchesFollowTheSizeOfARecreatedSurface) {
+	designSize = Size(960.0f, 640.0f);
+	ASSERT_TRUE(runtime.start(settings, 960, 640));
+	Finger finger;
+	Director::getInstance().getTouchDispatcher().addTargetedDelegate(&finger, 0, true);
+	runtime.touch(TouchPhase::Began, 1, 200.0f, 240.0f);
+	runtime.touch(TouchPhase::Ended, 1, 200.0f, 240.0f);
+	runtime.frame();
+	ASSERT_TRUE(runtime.start(settings, 1920, 960));
+	runtime.touch(TouchPhase::Began, 2, 200.0f, 240.0f);
+	runtime.touch(TouchPhase::Ended, 2, 200.0f, 240.0f);
+	runtime.frame();
+	EXPECT_EQ(finger.seen,
+	          (std::vector<std::string>{"began 1 200,400", "ended 1 200,400", "began 2 100,480", "ended 2 100,480"}));
 }
 
 TEST_F(GameRuntimeTest, BackgroundCancelsHeldTouchesAndRepeatsAreIgnored) {
